The tests for refused alpha-s reference files check too little of what the user is told. They should also pin the exact refusal in these situations: behind a byte-order mark, after blank or heading lines, with several faults in one file, under a decimal-comma locale, and in the full message for a file with too many points. When the first line is out of range, the good pair after it must be shown to be dropped. The file fixtures should report a failed write of their own, and start from a reference that already holds data. A wrong line number or leftover points would mislead users.

A refused reference file has two visible results: the sentence the user reads, and a reference whose area is 0 and whose points are empty. The present checks cover both for the plain cases. They leave gaps where a sentence can plausibly go wrong, or where stale data can slip through. I want to close those gaps in the tests and leave the program as it is.

The first gap is in the out-of-range test. With the bad line third, `second` is checked for its sentence, its points and its area. With the bad line first, the result of `ReadReference(first)` is used only for its fault text and then thrown away. Take the input `0 0.5` followed by `0.2 0.8`. A reader that set the fault but still kept the pair (0.2, 0.8) would pass the present line, because only "Line 1: The relative pressure 0 ..." is compared. If I keep the result in a named reference and require its points to be empty, that reader fails. I leave the area out of this check, because the text has no area line and a 0 there would prove nothing.

The second gap is the file with too many points. The test compares the output of `TableLineFaultText`, but the user reads the output of `ReferenceRefusal`, which wraps it with the file name and the closing assurance. This fault belongs to the whole file, so the wrapped message must carry it without a line number. I add the complete message for `long.ALS` and also require `fault.line` to be 0, which is the value the fault's declaration gives for this kind. The short comparison stays, since it shows which of the two layers broke.

The third gap is the byte-order mark. The neighbouring marked fixtures are all sound files, so they show that the mark is removed before a good number, but not what is said when the first line is bad. If the mark stayed attached to the token, the user would read a number with odd characters in front of it. For the UTF-8 mark followed by `0.1l0` and `0.5`, the answer must be "Line 1: '0.1l0' is not a number.", quoting the number alone. I add the same situation for an area written as `12.5m2`, and a mark with nothing after it, which has no points.

A UTF-16 file needs its own refusal, because there a character takes two bytes and a fault in the conversion would show up in the quoted number. The text `2 3` with a line feed is 4 characters, so with the 2-byte mark the literal is 10 bytes long. The length has to be passed explicitly because the bytes include zeros. The pressure 2 is out of range while the alpha-s value 3 is in range, so only one sentence can be right.

The loop that runs these fixtures has a weakness of its own. It writes through a temporary `std::ofstream` and never looks at the stream state. All cases share one path, so if opening the file failed, the previous case's bytes would still be there, and the failure would look like a reading fault. I use a named stream, close it explicitly and assert that it is good, with a message saying that the test itself could not write. The check has to come after the close, because buffered bytes may only be written then. `ASSERT_TRUE` is right here, since nothing after a failed write is meaningful.

The same loop reads into a freshly constructed `SReference`, so `read` starts with area 0, no points and no fault. A `ReadReferenceFile` that returned true for a refused file but forgot to clear the caller's old points would go unnoticed. I fill the reference first with area 99, one point and a fault on line 7. For the case named "empty", the checks after the read then require area 0 and no points where 99 and (0.9, 9) stood before. For a sound file, the existing check for `ETableLineFault::None` also shows that the old fault is gone. The header says that false leaves the reference as it was and that a fault means empty area and points, so a full replacement on true is the contract to expect.

The fourth gap is the line number. In the cases beside the long-line ones, no blank or heading line comes before the fault, so a count of data lines would give the same answer as a count of file lines. With `Area=3`, a blank line, `P/Po alpha-s` and then `0.1 0.5x`, the two differ: the correct answer is line 4, while a count that leaves out skipped lines would say line 2. I add that case and one with CR LF ends, where the blank line holds only a carriage return.

A file can also hold more than one fault. The header promises the first one, and that is what helps a user who corrects a file from the top down. I pair two mistyped numbers, a lone number with an out-of-range pair in both orders, and a mistyped number ahead of an overlong line. Having both orders matters: a reader that checked ranges in a separate pass after parsing would get one of them wrong. I do not include a pair with both numbers out of range, because nothing I know of says which one is reported.

In that same loop, the comparison of the sentence has no trailing message, while the checks of area and points print `c.text`. With several inputs expecting similar sentences, a failure should name its input, so I print the text there too.

The last gap is the locale test. It checks values and the fault kind, but no sentence is produced while the decimal-comma locale is set. The reading of `1.05 2` on the second line must quote `1.05`, never `1,05`. I build the string before the locales are restored and compare it afterwards, just as `written` is handled, so a failing check cannot leave the locale changed. Where that locale is not installed, this only repeats the ordinary case, as the existing checks there do.

I considered a shared helper that checks every refusal in one call. It would hide which inputs have an area or points to lose, and each test already has its own way of building text, so I prefer to extend the tables and loops in place. All expected sentences reuse wordings that these tests already compare, with only the line, the number or the file name changed, so each check follows from behaviour that is already fixed.

@@ -112,7 +112,10 @@
         EXPECT_TRUE(second.points.empty()) << line;
         EXPECT_EQ(second.area, 0.0) << line;
         std::istringstream first(std::string(line) + "\n0.2 0.8\n", std::ios::binary);
-        EXPECT_EQ(TableLineFaultText(alphas_file::ReadReference(first).fault).ToUtf8(), "Line 1: " + told) << line;
+        const alphas_file::SReference opening = alphas_file::ReadReference(first);
+        EXPECT_EQ(TableLineFaultText(opening.fault).ToUtf8(), "Line 1: " + told) << line;
+        // The good pair after the bad line is not kept either.
+        EXPECT_TRUE(opening.points.empty()) << line;
     }
     // Just inside every bound.
     EXPECT_EQ(Read("1e-300 999.9999\n0.9999999 1e-300\n").points, (Points{{1e-300, 999.9999}, {0.9999999, 1e-300}}));
@@ -136,6 +139,12 @@
     std::istringstream in(text + "0.5 1\n", std::ios::binary);
     const alphas_file::SReference more = alphas_file::ReadReference(in);
     EXPECT_EQ(TableLineFaultText(more.fault).ToUtf8(), "The file holds more points than the table holds (10000).");
+    EXPECT_EQ(more.fault.line, 0u);
+    // The whole message, as the user reads it.
+    EXPECT_EQ(alphas_file::ReferenceRefusal(CStr(u"long.ALS"), more.fault).ToUtf8(),
+              "The alpha-s reference could not be loaded from long.ALS.\n\n"
+              "The file holds more points than the table holds (10000).\n\n"
+              "Nothing was loaded: the table keeps its points.");
     EXPECT_TRUE(more.points.empty());
     EXPECT_EQ(more.area, 0.0);
 }
@@ -165,15 +174,33 @@
         {"UTF-8 mark", "\xEF\xBB\xBF" "Area=12.5\r\n0.050\t0.5\r\n", "", 12.5, {{0.05, 0.5}}},
         {"UTF-8 mark, no area", "\xEF\xBB\xBF" "0.050\t0.5\r\n", "", 0, {{0.05, 0.5}}},
         {"UTF-16LE mark", std::string("\xFF\xFE" "0\0.\0" "1\0 \0" "2\0\n\0", 14), "", 0, {{0.1, 2}}},
+        // Behind a mark the first line is still line 1, and the number is told without the mark.
+        // The second UTF-16 text has 4 characters, so its length is 10.
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", "No line holds two numbers: the file has no points.", 0, {}},
+        {"UTF-8 mark, mistyped number", "\xEF\xBB\xBF" "0.1l0\t0.5\r\n", "Line 1: '0.1l0' is not a number.", 0, {}},
+        {"UTF-8 mark, area with a unit", "\xEF\xBB\xBF" "Area=12.5m2\r\n0.1\t0.5\r\n",
+         "Line 1: '12.5m2' is not a number.", 0, {}},
+        {"UTF-16LE mark, p/po 2", std::string("\xFF\xFE" "2\0 \0" "3\0\n\0", 10),
+         "Line 1: The relative pressure 2" + range, 0, {}},
     };
     const TempFolder folder;
     for (const Case& c : cases) {
         const std::filesystem::path path = folder.Path() / "reference.ALS";
-        // The stream is a temporary, destroyed at the end of the statement, so the bytes are
-        // flushed and the file closed before it is read. Opening truncates, which lets the cases
-        // share one path.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        // The file is closed before it is read, and the stream is checked after that, because the
+        // bytes may be written only then. Opening truncates, which lets the cases share one path;
+        // an open that failed unseen would leave the bytes of the case before.
+        std::ofstream out(path, std::ios::binary);
+        out << c.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << c.name << ": the test could not write its own file";
+        // The reference already holds a table and a fault: a file that could be read replaces all
+        // of it, whether it is taken or refused.
         alphas_file::SReference read;
+        read.area = 99.0;
+        read.points = {{0.9, 9.0}};
+        read.fault.kind = ETableLineFault::NotANumber;
+        read.fault.line = 7;
+        read.fault.token = "left over";
         // True says only that the file could be read; a refused table also returns true and
         // carries its reason in read.fault.
         ASSERT_TRUE(alphas_file::ReadReferenceFile(path, read)) << c.name;
@@ -216,11 +243,21 @@
                                "decimal point, for example 0.125."},
         {"0.1 0.5\n0.3 1.0" + std::string(993, ' ') + "\n0.4 1.2\n", "Line 2: The line is longer than 999 characters."},
         {longHeader + "\n0.1 0.5\n", "Line 1: The line is longer than 999 characters."},
+        // Blank lines and headings are skipped but counted: the line is the one an editor shows.
+        {"Area=3\n\nP/Po alpha-s\n0.1 0.5x\n", "Line 4: '0.5x' is not a number."},
+        {"0.1 0.5\r\n\r\n0.5\r\n", "Line 3: The line has one number; two are needed."},
+        // Of several faults the first in the file is told, whatever their kinds.
+        {"0.1 0.5\n0.2 0.8x\n0.1l0 0.9\n", "Line 2: '0.8x' is not a number."},
+        {"0.1 0.5\n0.5\n1.5 0.9\n", "Line 2: The line has one number; two are needed."},
+        {"0.1 0.5\n1.5 0.9\n0.5\n", "Line 2: The relative pressure 1.5 lies outside 0 to 1: a relative pressure in "
+                                    "the table is above 0 and below 1."},
+        {"0.1l0 0.5\n" + std::string(1200, ' ') + "\n", "Line 1: '0.1l0' is not a number."},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text, std::ios::binary);
         const alphas_file::SReference read = alphas_file::ReadReference(in);
-        EXPECT_EQ(alphas_file::ReferenceRefusal(CStr(u"silica.ALS"), read.fault).ToUtf8(), head + c.refusal + tail);
+        EXPECT_EQ(alphas_file::ReferenceRefusal(CStr(u"silica.ALS"), read.fault).ToUtf8(), head + c.refusal + tail)
+            << c.text;
         EXPECT_EQ(read.area, 0.0) << c.text;
         EXPECT_TRUE(read.points.empty()) << c.text;
     }
@@ -252,6 +289,9 @@
     }
     const SRead read = Read("Area=12.5\n0.1 0.5\n");
     const SRead comma = Read("Area=12.5\n0.1 0.5\n0,2 0,8\n");
+    // The sentence is made while the user's locale is still set, as it would be for the user.
+    std::istringstream in("0.1 0.5\n1.05 2\n", std::ios::binary);
+    const std::string told = TableLineFaultText(alphas_file::ReadReference(in).fault).ToUtf8();
     const std::string written = alphas_file::FormatReference(12.5, {{0.1, 0.5}});
     // Both locales are restored before the first check. The C++ one goes first, because setting a
     // named global locale also sets the C locale and would override an LC_NUMERIC restored
@@ -262,6 +302,9 @@
     EXPECT_EQ(read.points, (Points{{0.1, 0.5}}));
     // "0,2 0,8" is four numbers, never (0.2, 0.8) nor the pair (0, 2): the file is refused.
     EXPECT_EQ(comma.fault, ETableLineFault::MoreThanTwoNumbers);
+    // A refused number is told as the file writes it, with its point.
+    EXPECT_EQ(told, "Line 2: The relative pressure 1.05 lies outside 0 to 1: a relative pressure in the table is "
+                    "above 0 and below 1.");
     EXPECT_EQ(written, "Area=12.5\r\n0.1\t0.5\r\n");
 }
 
